The comparison of the per-format bulk change with the cell-by-cell walk runs every change over the same three selection blocks. It checks undo only after all the levels are undone, and nothing checks that the change runs less often than once per cell, which is the point of the option. Let each compared change pick its own blocks, and cover whole columns, whole rows, a small partly locked block, the number and text pages, and a change that reads the format it writes. Compare the cells after each undo step with the cell walk's, and check how often the change runs.

The test takes a table of changes, applies each one once through the cell walk and once with `porFormato` set, and expects the same workbook from both. Each entry of `casos` has a name, the change and whether locks are honoured. The selection is not part of the entry. It is a local array, `blocos`, declared after the table and shared by every pass of the loop: the block from (2, 2) to (5, 8), row 9, and the lone cell (6, 1).

That sharing is the first limitation. A change can only be compared over those three blocks, so a selection of one small block or of whole columns cannot be written down as a case. The number of blocks also leaks into the rest of the loop: the check on `DesfazerNivel[1]` expects the literal 3, and both the undo and the redo loops count to 3. An entry with one block would stop at that check, since Blocos.h promises one undo level per block and one block gives 1, not 3.

The second limitation is in how undo is checked. The present loop calls `Desfazer` three times in a row and only looks at the sheet afterwards. Suppose the first call put back all three blocks and the other two did nothing: the final sheet would be identical and the test would pass. The user, who presses undo one step at a time, would notice the difference at once.

The third limitation is the reason the option exists. Blocos.h says that with `porFormato` the change is worked out once per distinct format of the block instead of once per cell. If the option were silently ignored, both runs would be the same cell walk and every comparison of results would hold perfectly. Equality with the cell walk cannot reveal that, so something has to count the calls.

For the selection, I put the blocks in `Caso` as a last member whose default value is the present three blocks. The existing entries, which name only the first three members, then keep running over exactly what they run over today. A new entry adds its own list only when it needs one. I considered looping over several selections for every change, but that multiplies the work and would pair changes with blocks that add nothing to them. An explicit list beside the change also tells the reader why the case is there.

The local `struct Bloco` has to move above `Caso` for this, because the member's type must be known there. The `seleciona` lambda stays where it is and reads `k.blocos` instead of the shared array, so its callers in the loop need no change. The member is a `std::vector`, because the lists differ in length, and I include its header directly.

The new entries stay within what Blocos.h allows for `porFormato`: a change that reads and writes only the cell's format, and perhaps one value. The number and text pages go through `EscreveTipo` over the default blocks. The date page also runs over the single block (3, 5) to (4, 6), so one entry exercises a selection with exactly one undo level. The locking case runs over (3, 3) to (4, 4), where locked and unlocked cells meet in four cells.

The entry that reads what it writes is the one I care about most. It flips bold and picks an alignment from the one the cell already has: 1 becomes 0 and anything else becomes 2. Most of a naive implementation would survive a constant change, because every cell ends the same, but here the result depends on each starting format. If a result worked out for one format were reused for another, a cell aligned 1 could end at 2 instead of 0. It runs over columns 3 and 5 in full. The border case draws only the left and top sides over rows 4 and 7 in full.

I write those whole columns and rows with explicit bounds, from 1 to `Rows` or `Cols`, rather than with the negative markers for whole lines. `PegaBloco` is documented as loading explicit bounds, and the comparison is about the cells visited. No entry covers the entire sheet as one block: Desfazer.h says that such a level also restores the sheet's size and frozen lines, which is a different promise from the one compared here.

For the undo steps, the cell walk's run now also undoes its levels one by one after its workbook and messages have been taken, and keeps a copy of the workbook after each step. The per-format run then calls `Desfazer` once per block and compares every cell with the copy of the same step. With the default blocks there are three comparisons, and the first one happens after a single level is undone. The imagined undo that puts everything back at once fails there, because the cell walk's sheet should still hold the changes to the other two blocks.

I compare cells in each step and not whole workbooks. The active cell moves with undo, as the existing comment on `desfeita` already says, and a row grown for a font is treated separately further down. The cells are what a level promises to put back. The final comparison with `antes` and the one after redo stay as they are, so the intermediate steps only add checks. The literal 3 becomes `niveis`, the number of blocks in the entry, in the level check and in both loops.

The call count gets a test of its own, because the sheet built for the comparisons is small and full of special cells. It uses columns 2 to 11 and rows 1 to 50 of empty cells, which is 500 cells, with column 5 given its own text colour so that the block meets two formats. That is below the limit of 1000 passed to `AplicaEmBlocos`, so the wait window stays out of it. Without the option the change must run exactly 500 times.

With the option I require fewer than 50 runs and not exactly two. The header speaks of one run per format, but an implementation may reasonably try a format a second time or work column by column, and neither would make the option useless. A tenth of the cells is generous to such details and still fails immediately if the option falls back to visiting each cell, since that gives 500.

The counter alone could be satisfied by a change that is hardly applied at all, so the same helper checks the result for both settings. Each cell inside the block must have the new back colour. Row 51 and columns 1 and 12 must not have it, and only column 5 may show its own text colour. This catches a result that spills past the block's edge, and one that overwrites the second format with the first. The comment at the top of the file gains the two promises that are now checked: the undo steps and the number of runs.

@@ -2,7 +2,9 @@
 // (cells of their own, line formats and their crossings, locked cells, texts, numbers, formulas
 // and notes, a row grown to the font, cells the stand-in cannot stand for), reports the same
 // messages, undoes to the very sheet it started from and redoes to the one it made; a cancel in
-// the middle of a column leaves every cell after it as it was.
+// the middle of a column leaves every cell after it as it was. Each change runs over the blocks
+// its case picks, each undo step gives the cells the cell walk's own undo gives, and the change
+// runs for the formats it meets, far fewer times than there are cells.
 #include "formatting/Borda.h"
 #include "formatting/TipoCelula.h"
 #include "GradeAtiva.h"
@@ -14,6 +16,7 @@
 #include <QList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -76,10 +79,16 @@
 
 TEST(MudancaPorFormato, EveryChangeGivesTheCellWalksWorkbookAndUndoesAndRedoesExactly)
 {
+    struct Bloco {
+        int c, r, c2, r2;
+    };
     struct Caso {
         const char *nome;
         Module1::MudancaCelula muda;
         bool respeitaBloqueio;
+        // The selection: unless the case picks its own, a block that meets every kind of cell,
+        // a whole row and a lone cell.
+        std::vector<Bloco> blocos = {{2, 2, 5, 8}, {1, 9, Cols, 9}, {6, 1, 6, 1}};
     } casos[] = {
         {"currency page", [](grid::Spread &g) { formatting::EscreveTipo(g, pagina(formatting::PaginaMoeda)); }, true},
         {"date page (drops formulas)", [](grid::Spread &g) { formatting::EscreveTipo(g, pagina(formatting::PaginaData)); },
@@ -120,16 +129,39 @@
              g.SetTypeButtonText(QStringLiteral("Ok"));
          },
          true},
+        {"number page", [](grid::Spread &g) { formatting::EscreveTipo(g, pagina(formatting::PaginaNumero)); }, true},
+        {"text page", [](grid::Spread &g) { formatting::EscreveTipo(g, pagina(formatting::PaginaTexto)); }, true},
+        {"date page over one block, a formula and a note in it",
+         [](grid::Spread &g) { formatting::EscreveTipo(g, pagina(formatting::PaginaData)); },
+         true,
+         {{3, 5, 4, 6}}},
+        // What a cell becomes depends on what it was: no format may take another's result.
+        {"a change that reads the format it writes, over whole columns",
+         [](grid::Spread &g) {
+             g.SetFontBold(!g.FontBold());
+             g.SetTypeHAlign(g.TypeHAlign() == 1 ? 0 : 2);
+         },
+         true,
+         {{3, 1, 3, Rows}, {5, 1, 5, Rows}}},
+        // Row 4 is locked but for one cell, row 7 has a format of its own.
+        {"borders on two sides, over whole rows",
+         [](grid::Spread &g) {
+             g.SetBorder(g.Col(), g.Row(), g.Col(), g.Row(), grid::BorderLeft | grid::BorderTop, 0xFF0000, 1);
+         },
+         true,
+         {{1, 4, Cols, 4}, {1, 7, Cols, 7}}},
+        {"locking, over a small block partly locked already",
+         [](grid::Spread &g) { g.SetLock(true); },
+         true,
+         {{3, 3, 4, 4}}},
     };
-    struct Bloco {
-        int c, r, c2, r2;
-    } blocos[] = {{2, 2, 5, 8}, {1, 9, Cols, 9}, {6, 1, 6, 1}};
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
+        std::vector<grid::Workbook> passosCelula; // the cell walk's workbook after each undo
         auto seleciona = [&](Ativa &a) {
-            a.g.SetSelection(blocos[0].c, blocos[0].r, blocos[0].c2, blocos[0].r2);
-            for (std::size_t i = 1; i < std::size(blocos); ++i)
-                a.g.AddSelection(blocos[i].c, blocos[i].r, blocos[i].c2, blocos[i].r2);
+            a.g.SetSelection(k.blocos[0].c, k.blocos[0].r, k.blocos[0].c2, k.blocos[0].r2);
+            for (std::size_t i = 1; i < k.blocos.size(); ++i)
+                a.g.AddSelection(k.blocos[i].c, k.blocos[i].r, k.blocos[i].c2, k.blocos[i].r2);
         };
         Module1::OpcoesBlocos celula;
         celula.respeitaBloqueio = k.respeitaBloqueio;
@@ -142,6 +174,10 @@
             Module1::AplicaEmBlocos(1000, 57, k.muda, celula);
             porCelula = a.g.workbook();
             mensagensCelula = a.mensagens;
+            for (std::size_t i = 0; i < k.blocos.size(); ++i) {
+                Module1::Desfazer();
+                passosCelula.push_back(a.g.workbook());
+            }
         }
         Ativa a;
         monta(a);
@@ -158,9 +194,16 @@
         EXPECT_EQ(a.g.GetValue(3, 5), porCelula.sheets[0].number(3, 5)) << "the formula's result";
         EXPECT_EQ(a.mensagens, mensagensCelula);
         const grid::Workbook depois = a.g.workbook();
-        ASSERT_EQ(Module1::DesfazerNivel[1], 3);
-        for (int i = 0; i < 3; ++i)
+        const int niveis = int(k.blocos.size()); // one level per block
+        ASSERT_EQ(Module1::DesfazerNivel[1], niveis);
+        for (int i = 0; i < niveis; ++i) {
             Module1::Desfazer();
+            const grid::Sheet &passo = passosCelula[std::size_t(i)].sheets[0];
+            for (int c = 1; c <= Cols; ++c)
+                for (int r = 1; r <= Rows; ++r)
+                    EXPECT_EQ(a.folha().cell(c, r), passo.cell(c, r))
+                        << "undo step " << i + 1 << ", cell " << c << "," << r;
+        }
         grid::Workbook desfeita = a.g.workbook();
         desfeita.sheets[0].activeCol = antes.sheets[0].activeCol; // undo makes a block's cell active
         desfeita.sheets[0].activeRow = antes.sheets[0].activeRow;
@@ -170,7 +213,7 @@
         // A row grown to show a font stays grown, as after the cell walk: undo puts back cells.
         if (porCelula.sheets[0].rowHeights() == antes.sheets[0].rowHeights())
             EXPECT_TRUE(desfeita == antes) << "undo gives back the very sheet";
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < niveis; ++i)
             Module1::Refazer();
         grid::Workbook refeita = a.g.workbook();
         refeita.sheets[0].activeCol = depois.sheets[0].activeCol;
@@ -227,3 +270,40 @@
     EXPECT_EQ(a.folha().text(2, 3), "texto");
     Module1::AguardeCancelado = false;
 }
+
+// What the option is for: the change runs for the formats a block meets, not for its cells. The
+// block is 500 empty cells of two formats, one of its columns having a format of its own; the
+// cells around it stay as they were.
+TEST(MudancaPorFormato, TheChangeRunsFarFewerTimesThanTheBlockHasCells)
+{
+    constexpr int Primeira = 2, Ultima = 11, Propria = 5, Fim = 50;
+    constexpr int Celulas = (Ultima - Primeira + 1) * Fim;
+    auto conta = [&](bool porFormato) {
+        SCOPED_TRACE(porFormato ? "by format" : "cell by cell");
+        Ativa a;
+        a.g.SetMaxCols(Ultima + 1);
+        a.g.SetMaxRows(Fim + 1);
+        a.em(Propria, grid::kAll);
+        a.g.SetForeColor(0x0000FF);
+        a.g.SetSelection(Primeira, 1, Ultima, Fim);
+        int vezes = 0;
+        Module1::OpcoesBlocos opcoes;
+        opcoes.porFormato = porFormato;
+        Module1::AplicaEmBlocos(1000, 57,
+                                [&](grid::Spread &g) {
+                                    ++vezes;
+                                    g.SetBackColor(0x123456);
+                                },
+                                opcoes);
+        for (int c = 1; c <= Ultima + 1; ++c)
+            for (int r = 1; r <= Fim + 1; ++r) {
+                const bool dentro = c >= Primeira && c <= Ultima && r <= Fim;
+                a.em(c, r);
+                EXPECT_EQ(a.g.BackColor() == 0x123456, dentro) << c << "," << r;
+                EXPECT_EQ(a.g.ForeColor() == 0x0000FF, c == Propria) << c << "," << r;
+            }
+        return vezes;
+    };
+    EXPECT_EQ(conta(false), Celulas);
+    EXPECT_LT(conta(true), Celulas / 10);
+}
